The tutorial fixture hands its test data on without checking it. A profile with a JSON typo, a stage number that has no marker, or a node whose centre lies off the screen goes through silently, and the mistake surfaces later as an overlay failure that points at the wrong code. The text table's rule on "%s" places is also only a comment. We want the fixture to report these mistakes itself as test failures that say what is wrong. Unparsable profiles and off-screen node taps should be reported and not carried out. Correct tests must behave as before.

The fixture's helpers trust whatever a test gives them. setProfile() parses a string and passes the document straight to setUserinfoAll(), holeOfStage() uses whatever position the marker table returns, and tapNode() taps the middle of any box. None of the three looks at whether its input made sense. The cost is a misleading failure: a wrong test input looks like a fault in the overlay.

The clearest case is the profile. For the text {"useridx":"me","stage":7,} the parser stops at offset 26, because a closing brace follows the comma where a member name should be. The present lines never ask for the parse error, so a document holding only a null value goes to setUserinfoAll(). What that function does with a null value still has to be checked. It may keep the old profile or trip an assertion, and neither outcome mentions the comma.

With the new lines the same text goes through parseObject(), which sees the parse error and adds a failure. The failure names the profile, gives offset 26 and the parser's own description, and quotes up to 20 characters from that place, here the closing brace. parseObject() then returns false, so setUserinfoAll() is not called and the profile set before stays in place.

A text can also parse correctly and still be the wrong kind of value, for example an array. A profile answer is an object, so parseObject() has a second test for that and a message of its own. The profiles that the tutorial tests pass today begin as objects with named fields, so they should go through both tests unchanged.

I considered a fatal assertion inside setProfile(). It would only leave setProfile() itself, so the calling test would continue anyway, and it could not be used in a helper that returns a value. A non-fatal failure with a boolean result does the same job, works inside parseObject(), and lets SetUp() share it for the tables. Throwing an exception would be a heavier break with how the fixture works.

The text table has a rule of its own. The comment above it says that the two landmark texts have two "%s" places each and the others have none. A person who rewords a text can break that easily, and the overlay would then show a stray "%s" or drop a stage number. checkTexts() turns the comment into a check: it expects two places for tutorial_msg_landmark and tutorial_msg_landmark_check, and none for any other code.

For the entry "common_button_okay": "OK %s", the present SetUp() simply loads the table. Under the new lines the count is one where none is expected, and the failure carries the code common_button_okay. An entry whose value is not a string is reported too, and the loop then continues, so one bad entry does not hide the next. The check does not notice a landmark text that is missing altogether, and I do not claim that it does.

The style table gets only the parse check. Which fields a style must have is decided by the game's style reader, and I do not want to repeat that rule in the fixture from a guess. Both checks run in SetUp() just before useTexts(), so a broken table is reported before anything reads it. They do not stop the set-up, and useTexts() is still called with the same two arguments.

In holeOfStage() the gap is the missing marker. GameConfig documents that getStagePosition() answers with all zeros when there is none, and that a real marker carries a number from 1 to 20 or 101 to 104. Today such an answer becomes markerPoint(0, 0) lowered by MARKER_DROP, which is a plausible point where no marker sits. A tap there may hit the dark part, and a test that expects a swallowed touch would even pass.

The stage field is the right thing to test, because a marker could legitimately have zero for x or y. I compare it with zero and not with n, since the number counts within an episode, so a stage of a later episode need not carry its own n. The function still returns the same point, because it has to return something and a non-fatal failure is enough to mark the test.

tapNode() has a similar gap. A node that is still off the screen, perhaps because its layout went wrong, gets a tap at its middle like any other. A node of 10 by 10 placed at (-50, -50) has its middle at (-45, -45), and the present code sends the tap there. The new code compares the middle with a rectangle of the director's window size, reports the point, and sends no tap.

I use the window size because it is the design area that the UI fixture sets, and the tap points are meant in the same coordinates. The rectangle's containsPoint() counts its edges as inside, so a node centred exactly on the border can still be tapped. For nodes on the screen the tapped point is the same as before: getMidX() and getMidY() halve the size just as the written-out division did. The speech box buttons that the tests tap should lie well inside.

These reports need tests of their own, because a check that never fires looks the same as one that works. GoogleTest's EXPECT_NONFATAL_FAILURE fits exactly: it captures one expected failure and compares its message. One case pins offset 26 and an unchanged stage after the broken profile, and another pins the report for the misplaced "%s". A third shows that the off-screen tap leaves touchesBelow at 0 and that the same node moved to (100, 100) brings it to 1. I step a frame after each placement so that the node's world transform is surely current.

I leave the missing marker without such a case. I would need a stage number that certainly has no marker, and how the table maps numbers outside the episodes still has to be checked. The three cases live next to the helpers because checkTexts() is private to this source, and making it reachable from elsewhere would mean widening the fixture's interface for no other user. They use a class derived from TutorialTest, so their suite name stays apart from the overlay's own tests.

@@ -3,11 +3,15 @@
  * lets through raises touchesBelow, and each close event raises closes, so a test can tell a
  * swallowed touch from a passed one and see how often a guide ended. show() puts an overlay on the
  * scene, and overlay() and boxButton() look it up again on each call, because a tap may have
- * removed it.
+ * removed it. Mistakes in the test data itself (a text that does not parse, a stage with no marker,
+ * a node off the screen) are reported here as failures, so that they are not taken for faults of
+ * the overlay; the cases at the end check those reports.
  */
 #include "game/tutorial/TutorialFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "app/EventNames.h"
 #include "app/GameConfig.h"
@@ -27,7 +31,7 @@
 };
 
 // The two landmark texts have two %s places each, for the first and last stage; the others have
-// none and are shown as they stand.
+// none and are shown as they stand. checkTexts() holds the table to this.
 constexpr char kTexts[] = R"({
   "common_button_okay": "OK", "common_button_go": "Go!",
   "tutorial_msg_001": "Welcome! Tap the first stage to start your trip.",
@@ -47,11 +51,55 @@
                    "strokesize":2,"strokecolor":"#2E6B1E"}
 })";
 
+// Parses `json` into `doc`. When it is not a JSON object, adds a failure that names it as `what`
+// and returns false.
+bool parseObject(rapidjson::Document& doc, const std::string& json, const char* what) {
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        const std::size_t at = doc.GetErrorOffset();
+        ADD_FAILURE() << what << " does not parse at offset " << at << ": "
+                      << rapidjson::GetParseError_En(doc.GetParseError()) << " It goes on with '"
+                      << json.substr(at, 20) << "'";
+        return false;
+    }
+    if (!doc.IsObject()) {
+        ADD_FAILURE() << what << " is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Reports each entry that is not a text or has the wrong number of %s places.
+void checkTexts(const std::string& json) {
+    rapidjson::Document texts;
+    if (!parseObject(texts, json, "the text table")) {
+        return;
+    }
+    for (const auto& entry : texts.GetObject()) {
+        const std::string code = entry.name.GetString();
+        if (!entry.value.IsString()) {
+            ADD_FAILURE() << code << " is not a text";
+            continue;
+        }
+        const std::string text = entry.value.GetString();
+        int places = 0;
+        for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+            ++places;
+        }
+        const bool landmark =
+            code == "tutorial_msg_landmark" || code == "tutorial_msg_landmark_check";
+        EXPECT_EQ(places, landmark ? 2 : 0) << "%s places of " << code;
+    }
+}
+
 }  // namespace
 
 void TutorialTest::SetUp() {
     UiTest::SetUp();
     addPictures(kPictures);
+    checkTexts(kTexts);
+    rapidjson::Document styles;
+    parseObject(styles, kStyles, "the style table");
     useTexts(kTexts, kStyles);
     // Fills the marker table that holeOfStage() reads.
     GameConfig::getInstance()->setEpisodeStage();
@@ -118,19 +166,62 @@
     // Uses the middle of the box in world coordinates, so the tap lands on the node whatever its
     // anchor or parent.
     const engine::Rect box = node->getWorldBoundingBox();
-    tapAt({box.origin.x + box.size.width / 2.f, box.origin.y + box.size.height / 2.f});
+    const engine::Vec2 at{box.getMidX(), box.getMidY()};
+    const engine::Rect screen{engine::Vec2::ZERO, engine::Director::getInstance()->getWinSize()};
+    if (!screen.containsPoint(at)) {
+        ADD_FAILURE() << "the node's middle (" << at.x << ", " << at.y << ") is off the screen";
+        return;
+    }
+    tapAt(at);
 }
 
 void TutorialTest::setProfile(const std::string& json) {
     rapidjson::Document profile;
-    profile.Parse(json.c_str());
-    UserInfo::getInstance()->setUserinfoAll(profile);
+    if (parseObject(profile, json, "the profile")) {
+        UserInfo::getInstance()->setUserinfoAll(profile);
+    }
 }
 
 engine::Vec2 TutorialTest::holeOfStage(int n) {
     const StagePosition p = GameConfig::getInstance()->getStagePosition(n);
+    // The position is all zero when there is no marker, which would pass for a real point.
+    EXPECT_NE(p.stage, 0) << "stage " << n << " has no marker";
     const engine::Vec2 at = GameTutorial::markerPoint(p.x, p.y);
     // The hole is drawn MARKER_DROP below the marker's point, so a tap on the marker point itself
     // would be off its centre.
     return {at.x, at.y - BaseTutorial::MARKER_DROP};
 }
+
+namespace {
+
+// The fixture's own reports of mistakes in the test data.
+class TutorialFixtureTest : public TutorialTest {};
+
+TEST_F(TutorialFixtureTest, BrokenProfileIsReportedAndNotUsed) {
+    const int stage = UserInfo::getInstance()->getStage();
+    const std::string broken = R"({"useridx":"me","stage":7,})";
+    EXPECT_NONFATAL_FAILURE(setProfile(broken), "the profile does not parse at offset 26");
+    EXPECT_EQ(UserInfo::getInstance()->getStage(), stage);
+}
+
+TEST_F(TutorialFixtureTest, MisplacedTextPlaceIsReported) {
+    const std::string texts = R"({"common_button_okay": "OK %s"})";
+    EXPECT_NONFATAL_FAILURE(checkTexts(texts), "common_button_okay");
+}
+
+TEST_F(TutorialFixtureTest, TapOffTheScreenIsReportedAndNotSent) {
+    auto node = engine::Node::create();
+    node->setContentSize({10.f, 10.f});
+    node->setPosition(-50.f, -50.f);
+    scene->addChild(node, 0);
+    runner->stepFrames(1);
+    EXPECT_NONFATAL_FAILURE(tapNode(node), "off the screen");
+    EXPECT_EQ(touchesBelow, 0);
+
+    node->setPosition(100.f, 100.f);
+    runner->stepFrames(1);
+    tapNode(node);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+}  // namespace
